Decoding a measurement value goes wrong when the decimal exponent lies outside the powers of ten that a float can hold. A zero mantissa with an exponent above 38 decodes to NaN, although zero times any power of ten is zero. A non-zero mantissa with an exponent below -38 decodes to zero, even where the product is still a representable float. Zero mantissas should always decode to zero, and small products should keep their value as far as float can express them. Results for non-zero mantissas with exponents from -38 upwards must stay bit for bit as they are.

Both decoders read a signed 16-bit integer and multiply it by powerOfTen(exponent) in single precision. In decodeScaledValue the exponent is the third byte of the item, cast to std::int8_t, so the data can ask for anything from -128 to 127. The powers of ten that a float can hold cover a much smaller span. The power is computed first and the product second, so the power can leave the range of float while the product would not.

At the upper end, powerOfTen(39) is infinity, and a native test pins exactly that. For a non-zero mantissa this does no harm: its magnitude is at least 1, so the true product is at least 10^39 and infinity is the right float result. For a zero mantissa the multiplication becomes zero times infinity, which is NaN. The item bytes 00 00 27 show it: the mantissa is 0 and the exponent is 39, and decodeScaledValue returns NaN today. The correct answer is plainly 0.

At the lower end, a negative power is the reciprocal of the positive one, so from 10^-39 down it is the reciprocal of infinity, which is zero. The mantissa could have lifted the product back into range, but it is multiplied too late. The bytes E8 03 D8 hold the mantissa 1000 and the exponent -40. The true value is 10^-37, which is an ordinary normal float, yet the present lines return 0. A reading this small hardly matters in practice, but the cause is the same as for the NaN, and it makes sense to settle both together.

I do not want to touch what powerOfTen returns. Its values are defined by repeated squaring in single precision, the tests compare them by bit pattern, and infinity at 39 is an expected answer. Clamping the exponent there would break that contract and would still give wrong products. The problem belongs to the multiplication, so I put the multiplication in one helper, scaledByPowerOfTen, which takes the integer mantissa and the exponent. A comment above powerOfTen records where it leaves the range of float, because that limit is the reason for the helper. Computing in double and rounding once would be shorter, but it could change the last bit of ordinary readings, and single exists precisely to keep those bits fixed.

The helper returns 0.0f for a zero mantissa before it looks at the exponent. For exponents of -38 and above it evaluates the same expression as now, single(value * powerOfTen(exponent)), so non-zero mantissas keep their exact bits there. Below -38 it multiplies in two steps: first by 10^(exponent + 30), then by 10^-30. For 1000 with exponent -40, the first step gives about 10^-7 and the second about 10^-37. For 00 00 27 the early return gives 0.

The step of -30 is chosen so that neither factor loses precision where the result matters. The largest magnitude of a mantissa is 32768, so every product with an exponent of -50 or lower rounds to zero anyway. Between -39 and -49 the first factor therefore lies between 10^-9 and 10^-19, and both it and 10^-30 are normal floats. At -128 the first factor is itself zero, and the result stays zero as it is today. The power 10^-38 is already subnormal and a little imprecise, but it is not zero, so I leave that exponent on the old path rather than change existing results.

decodeFixedPoint goes through the same helper. The table display calls it with -3, and other callers pass the fixed exponent of the item, which is probably always small, so I expect no caller to see a different value from it. Its parameter still admits any std::int8_t, and one shared rule is better than two multiplications that treat the same exponent differently.

A test should pin down a zero mantissa with exponents 39 and 127 decoding to 0, and mantissas 1 and -1 with exponent 39 decoding to positive and negative infinity. It should check that 1000 with exponent -40 comes out close to 10^-37 and that exponent -128 still gives zero. The boundary deserves a pair of cases: at -38 the bits must equal the plain product with powerOfTen(-38), and at -39 a mantissa of 1000 must no longer give zero.

@@ -1,6 +1,8 @@
 #include "measurement/measurement_image.h"
 
 #include "measurement/hex_digits.h"
+
+#include <limits>
 
 namespace kelvane {
 
@@ -35,6 +37,12 @@
 constexpr ItemCode kLineVoltagesCode = 0x3C;
 constexpr std::uint8_t kLineVoltagesEntry = 0x07; // the one size the table does not give
 
+// The lowest exponent for which powerOfTen() is not zero (-38).
+constexpr std::int32_t kLowestPowerOfTen = -std::numeric_limits<float>::max_exponent10;
+// The part of a still lower exponent that is applied as a second factor. Wherever the product is
+// not zero, this power and the remaining one are both normal floats.
+constexpr std::int32_t kSecondFactorExponent = -30;
+
 // Forces a product or quotient to single precision even where the compiler would keep a wider
 // intermediate; the squaring below defines the values bit for bit.
 float single(float value) {
@@ -44,6 +52,21 @@
 
 std::int16_t littleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// mantissa * 10^exponent in single precision. The power can leave the range of float where the
+// product does not: infinity would turn a zero mantissa into NaN, and a power of zero would lose
+// a product that float can still hold.
+float scaledByPowerOfTen(std::int16_t mantissa, std::int32_t exponent) {
+    if (mantissa == 0) {
+        return 0.0f; // whatever the exponent
+    }
+    const float value = mantissa;
+    if (exponent >= kLowestPowerOfTen) {
+        return single(value * powerOfTen(exponent));
+    }
+    const float partial = single(value * powerOfTen(exponent - kSecondFactorExponent));
+    return single(partial * powerOfTen(kSecondFactorExponent));
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     return std::nullopt;
 }
 
+// Leaves the range of float at both ends: infinity from 10^39 up and, as its reciprocal, zero
+// from 10^-39 down. scaledByPowerOfTen() allows for both.
 float powerOfTen(std::int32_t exponent) {
     // |INT_MIN| does not fit 32 bits; the magnitude is taken unsigned.
     std::uint32_t n = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
@@ -95,14 +120,12 @@
 }
 
 float decodeScaledValue(const std::uint8_t* item) {
-    const float mantissa = littleEndian16(item);
     const auto exponent = static_cast<std::int8_t>(item[2]);
-    return single(mantissa * powerOfTen(exponent));
+    return scaledByPowerOfTen(littleEndian16(item), exponent);
 }
 
 float decodeFixedPoint(const std::uint8_t* item, std::int8_t exponent) {
-    const float integer = littleEndian16(item);
-    return single(integer * powerOfTen(exponent));
+    return scaledByPowerOfTen(littleEndian16(item), exponent);
 }
 
 std::string imageToHex(const MeasurementImage& image) {
